The simulated serial peers answer faster than any real line could. A reply is offered to the program's port in one go, whatever speed that port is set to, and the time the request itself would need on the wire is not counted. Code that assembles replies piece by piece, or that relies on tight timeouts, is therefore hardly exercised in simulation. With TARVEL_SIM_PACED=1 in the environment, requests and replies should take about as long as at the port's line speed, for the usual rates from 1200 to 230400 baud. Without it, timing stays as it is, and stopping a peer must remain prompt.

The present `send()` passes everything that remains of the reply to a single `write()` on `m_master`. A pseudo-terminal has no bit clock, so the program's end normally gets the whole reply at once. The speed the program has chosen for its port plays no part in this.

The request side has the same gap. `run()` collects bytes into `frame` and treats the frame as finished when `poll()` sees nothing for `QuietMs`, which is 4 ms. It then records the frame and calls `answer()` straight away. On a wire, the request's last character would often still be on its way at that moment, so the simulated round trip is too short at both ends.

This matters because the program frames by silence too. A reader that sees every reply complete in its first read never has to join pieces, and a timeout too tight for the real speed still looks fine. A simulated panel is the cheap place to find such mistakes, so I want the timing to be available there.

I make it opt-in through `TARVEL_SIM_PACED`. The simulation's root and panel kind already come from `TARVEL_` environment variables, so a switch of the same sort fits, and the peers' constructors stay as they are. A value that parses as a positive integer turns pacing on. If the variable is unset, zero or not a number, `characterUs()` returns 0. In that case `send()` keeps `due` at the full size and `run()` skips its wait, so the existing tests probably notice nothing.

The speed should come from the port rather than from a second setting that could disagree with it. On Linux, `tcgetattr()` on the master end of a pseudo-terminal reports the settings of the other end, so `characterUs()` can ask `m_master` directly. I read them for every frame and every `send()`, because the program may open its port, or change its speed, long after the peer has started.

A character counts as ten bits, or eleven when `CSTOPB` is set. I leave parity out on purpose, since the Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever the program requests. A port meant to run with parity is therefore paced about a tenth too fast, which is close enough for this use. A rate missing from the table in `bitsPerSecond()` gives 0, so that line answers at once, as it does today. The same holds if `tcgetattr()` fails.

The obvious way to pace `send()` is to write one byte and sleep for one character, but sleeps overrun and the error would add up. At 115200 baud a character lasts 87 µs after rounding up, and a late wake-up can easily cost as much again. I measure from one start time instead. The loop waits until the next character is due, then writes every character that the line would have delivered by then. A late wake-up produces a slightly larger piece, not a slower reply, and `send()` returns only after the last character's due time. A pause that follows it, as the RTU line makes between its replies, then starts where it would on a wire.

For the request, I start a timer when the first bytes of a frame arrive. Before `answer()` is called, the thread waits until the frame's line time plus `QuietMs` has passed since then. Measuring from the first bytes means that time the program already spent writing in several pieces is not charged twice. The wait has to come before `answer()`, because a peer may call `send()` from inside it. It comes after the append to `m_heard`, so pacing does not hold back what `heard()` reports for that frame.

Take an 8-byte request and a 25-byte reply at 9600 baud with one stop bit. Today `answer()` runs about 4 ms after the request's last byte is read, and the 25 bytes are offered in one `write()`. With pacing, a character takes 1042 µs, so `answer()` runs no sooner than 12336 µs after the first request byte. The reply is then spread over at least 26050 µs, mostly one byte at a time. At 115200 baud the same reply takes at least 2175 µs and probably goes out in a few small pieces.

Stopping needs care, since the thread now sleeps more. `waitSince()` checks the stop flag between sleeps of at most 10 ms, so even a long request at 1200 baud does not hold up the join for its full line time. If the flag is raised while `send()` waits, at most one more `write()`, usually of a single byte, follows before the loop condition ends it. The limit of 200 idle attempts keeps its meaning, because only a `write()` that makes no progress counts as idle, not the pacing waits.

Bytes that arrive while the thread waits stay in the pseudo-terminal's buffer and are read afterwards. If the program writes two more requests in that time, they can be read as one frame. On a wire they would have queued behind the first request and gone out without a gap, so joining them is a fair picture of the line. A program that waits for each reply does not get into this case.

A test should set `TARVEL_SIM_PACED` to 1, open the port at 9600 baud, send a known request and check that the complete reply takes no less than its line time. I would assert lower bounds only, as upper bounds depend on the machine's load. A second case should unset the variable and check that the reply bytes are identical. A third should destroy the peer during a long paced reply and check that this finishes well before the reply would have.

@@ -3,6 +3,7 @@
 #include "platform/PanelPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -16,6 +17,52 @@
 
 namespace {
 constexpr int QuietMs = 4;   // a frame ends when the line is quiet this long
+// Set to 1: requests and replies take the time they would need at the port's line speed.
+constexpr const char *PacedVariable = "TARVEL_SIM_PACED";
+
+// The rate behind a termios speed; 0 for one that is not paced.
+int bitsPerSecond(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+    }
+}
+
+// Time of one character (us) at the speed the program has set on its end; 0 when not paced.
+qint64 characterUs(int master)
+{
+    if (qEnvironmentVariableIntValue(PacedVariable) <= 0)
+        return 0;
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0)
+        return 0;
+    const int rate = bitsPerSecond(::cfgetospeed(&tio));
+    if (rate == 0)
+        return 0;
+    // Start, eight data and stop bits; a pseudo-terminal keeps no other size and no parity.
+    const qint64 bits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+    return (bits * 1000000 + rate - 1) / rate;
+}
+
+// Sleeps until "us" have passed since the timer's start, or until the peer is stopped.
+void waitSince(const QElapsedTimer &timer, qint64 us, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const qint64 left = us - timer.nsecsElapsed() / 1000;
+        if (left <= 0)
+            return;
+        ::usleep(useconds_t(qMin(left, qint64(10000))));
+    }
+}
 }
 
 SimSerialPeer::SimSerialPeer(const QString &panelPortName) : m_linkPath(PanelPaths::resolve(panelPortName)) {}
@@ -92,10 +139,19 @@
 
 void SimSerialPeer::send(const QByteArray &bytes)
 {
+    const qint64 charUs = characterUs(m_master);
+    QElapsedTimer line;
+    line.start();
     qint64 done = 0;
     int idle = 0;
     while (done < bytes.size() && !m_stop && idle < 200) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        qint64 due = bytes.size();
+        if (charUs > 0) {
+            // After a late wake-up all that the line would have carried by now goes out.
+            waitSince(line, (done + 1) * charUs, m_stop);
+            due = qBound(done + 1, line.nsecsElapsed() / 1000 / charUs, due);
+        }
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(due - done));
         if (n > 0) {
             done += n;
             idle = 0;
@@ -110,6 +166,7 @@
 {
     QByteArray frame;
     QByteArray pending;
+    QElapsedTimer arriving;   // since the first bytes of the frame
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
         const int ready = ::poll(&p, 1, frame.isEmpty() ? 20 : QuietMs);
@@ -117,6 +174,8 @@
             char buf[512];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
+                if (frame.isEmpty())
+                    arriving.start();
                 frame.append(buf, int(n));
                 continue;
             }
@@ -129,6 +188,10 @@
             QMutexLocker lock(&m_mutex);
             m_heard.append(frame);
         }
+        // The pair hands the request over at once; on a line it would still be arriving.
+        const qint64 charUs = characterUs(m_master);
+        if (charUs > 0)
+            waitSince(arriving, frame.size() * charUs + QuietMs * 1000, m_stop);
         pending += frame;
         frame.clear();
         const QByteArray reply = answer(pending);
